The banzuke revision tests are hard to read when they fail. Standings are packed into one string such as "R07@4:3 R20@17:3 ", with ranks as bare digits, and the comment describing that string gives a different format. The closed basho is compared as an unlabelled list of eight numbers. One test runs three unrelated damaged-roster scenarios in sequence on the same variable. Simplify the file so that a failure points at one wrestler, one value or one scenario, with expected ranks readable by name. Inputs and expected results must stay as they are, and no check may become weaker.

The checks in this file are sound, but they are written in a form the reader has to decode. `where` takes a list of names, runs a nested loop over names and roster indices, and glues each hit into a string of name, index and rank. An expectation then reads "R07@4:3 R20@17:3 R38@28:0 R39@39:0 ", including a trailing space. To follow it I must remember that the number after the colon is a `RankCode`, although the setup lines in the same tests write `kOzeki`. The comment above `where` is also wrong: it promises "R07:5", while the code puts "@" and the index between the name and the colon.

The string also merges independent facts. If R20 ended one place lower, the first test would report that two long strings differ, and I would have to compare them by eye to find the wrestler concerned. So I want one expectation per wrestler, with the index as a number and the rank as its enumerator.

The obvious simplification is to index the roster directly and compare the name and rank found there. I decide against that because it would quietly weaken the check. The present loop visits all 40 positions and appends every match, so a revision that copied a record instead of moving it would leave the same name twice, and the string would show both. A lookup at the expected index, or one that stops at the first match, would miss the second copy.

So the replacement, `placesOf`, takes one name and returns every index at which that name stands, paired with the rank there. Comparing the result with a one-element `Places` demands exactly one occurrence. A missing name gives an empty vector and a duplicated one gives two elements, and both fail. The inner loop survives, but the outer loop, the string building and the list argument go. I keep `nameAt` for the comparison, so names are matched as they are today.

Take R07 in the first test. Today it contributes "R07@4:3 " to the combined string. With `placesOf` the expectation is `Places{{4, kOzeki}}`, the same index 4 and the same rank 3. If R07 stood at index 5 instead, the present test would print the entries of all four names, whereas the new form fails on the R07 line alone and shows the pair (5, 3) against (4, 3). The damaged rank fits as well: the pair's second member is an `int`, so R00 is expected as `{39, 200}`, which matches "R00@39:200 ".

The closing check in the first test has the same weakness in another shape. It builds two vectors of eight integers, where the expected side is 9, 10, 0, 0, 1, 9, 1, 0. To learn that the sixth number is the `slot` of `roster[9]`, I have to count along the other side. Eight separate expectations carry the same values and name the field beside each one. They stay in this test rather than moving to one of their own, because here they run on a roster in which records have actually moved. A quiet roster would make the `slot` expectation less telling.

The last test holds three scenarios that share only the word damaged: a rank of 200 that compares as signed, a roster made up entirely of Yokozuna, and a win total that overflows. Each one starts by assigning a fresh `quietGame()` to the same variable, so none depends on what the one before it left. The long test name lists all three, which is a sign that they are separate tests. Splitting them keeps the inputs and lets a failure name its scenario. The comments that sat on the reassignments move to the lines that create each condition.

In the overflow scenario I keep the two-step setup. `setHistory` with 8 wins leaves `cbl` at 7, and only then does `cbw` become `INT32_MAX`. Passing `INT32_MAX` straight to `setHistory` would be shorter, but `setRecord` derives the losses as 15 minus the wins, so `cbl` would become a large negative number. That is a different input, and the revision probably looks at losses too.

`quietGame` has a smaller version of the same problem. Its comment says that Yokozuna get 10 wins and everybody else 8, while the loop says `i < 3` and counts to a literal 40. The fixture gives exactly the first three records the rank `kYokozuna`, so a range-based loop that tests the rank sets the same records and says what the comment says. For index 2 both forms give 10, and for index 3, an Ozeki, both give 8.

Nothing outside this file is affected, since the helpers live in an anonymous namespace. `<vector>` is still needed for `Places`, and `<utility>` joins it for `std::pair`. What has to be verified by review is that each old fragment has its counterpart: four names in the first test, five in the second and one in the signed-rank scenario, each with the same index and rank code as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,8 +16,8 @@
 Game quietGame()
 {
     Game game = makeGame();
-    for (std::size_t i = 0; i < 40; ++i)
-        setRecord(game.roster[i], i < 3 ? 10 : 8);
+    for (Rikishi& r : game.roster)
+        setRecord(r, r.rank == kYokozuna ? 10 : 8);
     return game;
 }
 
@@ -27,15 +28,16 @@
     r.tbaw = wins2Ago;
 }
 
-// "R07:5" for each name: where the record now stands and its rank.
-std::string where(const Game& game, std::initializer_list<const char*> names)
+// Every roster index at which the name now stands, with the rank there: one
+// pair, unless the revision lost or doubled the record.
+using Places = std::vector<std::pair<std::size_t, int>>;
+Places placesOf(const Game& game, const char* name)
 {
-    std::string out;
-    for (const char* n : names)
-        for (std::size_t i = 0; i < 40; ++i)
-            if (nameAt(game, i) == n)
-                out += std::string(n) + "@" + std::to_string(i) + ":" + std::to_string(game.roster[i].rank) + " ";
-    return out;
+    Places places;
+    for (std::size_t i = 0; i < game.roster.size(); ++i)
+        if (nameAt(game, i) == name)
+            places.emplace_back(i, game.roster[i].rank);
+    return places;
 }
 
 } // namespace
@@ -52,10 +54,19 @@
     game.roster[0].lbw = 9;
     game.roster[20].rank = kOzeki;   // a higher rank far down rises three places, no more
     EXPECT_EQ(reviseBanzuke(game), "      Good luck next basho!");
-    EXPECT_EQ(where(game, {"R07", "R20", "R38", "R39"}), "R07@4:3 R20@17:3 R38@28:0 R39@39:0 ");
+    EXPECT_EQ(placesOf(game, "R07"), (Places{{4, kOzeki}}));
+    EXPECT_EQ(placesOf(game, "R20"), (Places{{17, kOzeki}}));
+    EXPECT_EQ(placesOf(game, "R38"), (Places{{28, kMaegashira}}));
+    EXPECT_EQ(placesOf(game, "R39"), (Places{{39, kMaegashira}}));
     const Rikishi& r = game.roster[0];   // every record closed: the basho moves into the history
-    EXPECT_EQ((std::vector<int>{r.tbaw, r.lbw, r.cbw, r.cbl, r.day, game.roster[9].slot, game.curDay, game.lastResultsDay}),
-              (std::vector<int>{9, 10, 0, 0, 1, 9, 1, 0}));
+    EXPECT_EQ(r.tbaw, 9);
+    EXPECT_EQ(r.lbw, 10);
+    EXPECT_EQ(r.cbw, 0);
+    EXPECT_EQ(r.cbl, 0);
+    EXPECT_EQ(r.day, 1);
+    EXPECT_EQ(game.roster[9].slot, 9);
+    EXPECT_EQ(game.curDay, 1);
+    EXPECT_EQ(game.lastResultsDay, 0);
 }
 
 TEST(BanzukeRevision, PromotionsAndKadobanAtAndJustBelowTheirThresholds)
@@ -72,26 +83,36 @@
                                    "The Kirimaki Association promotes R07 to Ozeki!      "
                                    "      Good luck next basho!");
     // The new Yokozuna stands with the Yokozuna, the new Ozeki with the Ozeki.
-    EXPECT_EQ(where(game, {"R05", "R04", "R07", "R06", "R03"}), "R05@3:4 R04@4:3 R07@6:3 R06@7:2 R03@5:3 ");
+    EXPECT_EQ(placesOf(game, "R05"), (Places{{3, kYokozuna}}));
+    EXPECT_EQ(placesOf(game, "R04"), (Places{{4, kOzeki}}));
+    EXPECT_EQ(placesOf(game, "R07"), (Places{{6, kOzeki}}));
+    EXPECT_EQ(placesOf(game, "R06"), (Places{{7, kSekiwake}}));
+    EXPECT_EQ(placesOf(game, "R03"), (Places{{5, kOzeki}}));
 }
 
-TEST(BanzukeRevision, DamagedRanksCompareSignedFillingEndsAndTotalsWrap)
+TEST(BanzukeRevision, DamagedRankComparesSigned)
 {
     Game game = quietGame();
     game.roster[0].rank = 200;   // reads as -56: below Maegashira, so it sinks
     reviseBanzuke(game);
-    EXPECT_EQ(where(game, {"R00"}), "R00@39:200 ");
+    EXPECT_EQ(placesOf(game, "R00"), (Places{{39, 200}}));
+}
 
-    game = quietGame();          // no record may take Sekiwake or Komusubi: the filling gives up
-    for (Rikishi& r : game.roster)
+TEST(BanzukeRevision, FillingEndsWhenNoRecordMayTakeTheRank)
+{
+    Game game = quietGame();
+    for (Rikishi& r : game.roster)   // no record may take Sekiwake or Komusubi: the filling gives up
         r.rank = kYokozuna;
     reviseBanzuke(game);
     for (const Rikishi& r : game.roster)
         EXPECT_EQ(r.rank, kYokozuna);
+}
 
-    game = quietGame();          // INT_MAX + 1 + 0 is INT_MIN, far below an Ozeki's 33
+TEST(BanzukeRevision, ThreeBashoTotalWraps)
+{
+    Game game = quietGame();
     setHistory(game.roster[6], 8, 1, 0);
-    game.roster[6].cbw = INT32_MAX;
+    game.roster[6].cbw = INT32_MAX;   // INT_MAX + 1 + 0 is INT_MIN, far below an Ozeki's 33
     reviseBanzuke(game);
     EXPECT_EQ(game.roster[6].rank, kSekiwake);
 }
